The KDSplit tests say too little about what a finished tree holds. VertexNumbersBeyondTheCountAreReadAsGiven promises that a triangle with uncounted vertices is in the tree, but checks only the status. AVertexThatNoTriangleUsesWidensTheBox stops at the root and its right child.

We want whole trees checked: no leaf deeper than maxDepth, no triangle listed twice in a leaf or in a leaf whose box its bounds miss, and no triangle lost. This should cover several meshes and split biases, a few small depth limits, and a build with a clip box. Otherwise a mistake shared by builder and model goes unnoticed.

The clearest gap is in VertexNumbersBeyondTheCountAreReadAsGiven. It builds a soup of 40 triangles, passes 60 as the vertex count, and expects zypStsNoErr. Then it frees the tree without reading a word of it. Its opening comment says that the triangle of an uncounted vertex "is there", and nothing in the test supports that sentence. The comment also speaks of a fourth vertex, which does not fit a count of 60.

The numbers make the gap concrete. soup gives each triangle three fresh vertices, so 40 triangles have 120 vertices, and the uncounted numbers 60 to 119 belong to triangles 20 to 39. Suppose a builder dropped triangle 30 because its vertices lie beyond the count. Today the status is still zypStsNoErr and the test passes. What I want is a check that collects the numbers from all leaves and reports the list holding 30 where an empty list is expected.

AVertexThatNoTriangleUsesWidensTheBox has a milder form of the same problem. It looks at the root's axis and at the empty right child, and it stops there. The 20 triangles must all be somewhere below the left child, but the test never says so.

Comparison with the model does not make such checks redundant. treeOf probably runs sameBuild on every build, which compares status, requests and words. That proves that two builders agree, not that the tree is right. If both misread the same rule, they agree on a wrong tree. Properties that follow from the meaning of a KD-tree give an independent check, and they are cheap to state.

What is missing is a way to see a whole tree. Tree can read one node at a time, and left and right lead from a node to its children, but there is no walk that remembers how a leaf was reached. The Leaf struct seems meant for this, yet it holds only a list of triangles, and its comment describes nodes from the root on. I extend Leaf with the word its node starts at, its depth and its box, and I add a leaves method to Tree that takes the root's box and returns one Leaf per leaf.

The walk keeps a vector of open nodes and uses no recursion. For an inner node it makes two copies, moves each to its child, adds one to the depth, and sets the plane as the upper bound of the left box and as the lower bound of the right box on the split axis. With the unit box and a root that splits x at 0.5, the left child gets the box 0, 0, 0, 0.5, 1, 1 and the right child gets 0.5, 0, 0, 1, 1, 1, both at depth 1. The block does not store the root's box, so the caller has to supply it: the clip box if there is one, and otherwise the box of the counted vertices. A small vertexBox function computes the latter and goes by vertexCount(), which already leaves out the uncounted vertices.

Two checks build on the walk. expectSound looks at each leaf by itself: its depth must not exceed the limit, its triangle numbers must belong to the mesh and appear once, and the bounds of each triangle must meet the box. missingFrom returns the triangles that no leaf lists. I keep them apart because they do not always apply together. With a clip box, triangles may rightly be missing. With uncounted vertices, triangles may lie outside the root's box, so the box check would be wrong there.

The comparison with the box has to be closed on both sides. A triangle that only touches a plane goes to one side of it, and a triangle lying in the plane may go to either, so a strict comparison would reject correct trees. No tolerance is needed, though. A piece goes left only if its low end is at or below the plane, and right only if its high end is at or above it. Crossings are interpolated between two vertices and rounded to float, so they do not leave the triangle's own bounds.

Comparing bounds is weaker than testing whether the triangle itself meets the box. An exact triangle and box test would need a tolerance for rounded crossings, and I would then have to argue about that tolerance as well. The bounds are exact, and they already catch the likely mistakes, such as children swapped or a list that belongs to another node.

The depth limit deserves a test of its own. The header says that every split counts as a level of maxDepth, and the model skips the search once a node's depth equals the limit. I build a soup of 200 small triangles with limits of 1, 2, 3 and 5 at a splitBias of 1. A builder that lets one level too many through gives a leaf at depth 3 under a limit of 2, and expectSound reports that 3 is not at most 2. I also expect the deepest leaf to lie exactly at the limit, because a tree that stops early would satisfy the upper bound just as well. At these depths so many triangles remain in a node that at least one branch is certain to be split down to the last level.

For the general property I take blob, room and a soup, each at biases of 0, 0.5 and 1. The blob has shared vertices and collapsed triangles at its poles, the room puts whole walls on the faces of the box, and the soup is irregular. LeavesHoldEveryTriangleThatReachesTheirBox stays as it is: it answers the opposite question, so the new test belongs directly before it.

The clip box needs a lower bound as well as an upper one. expectSound shows that a listed triangle reaches its leaf's box, but a tree that lists nothing would pass that. A triangle with a corner strictly inside the clip box keeps at least three vertices when it is cut, so it must be listed somewhere. I check exactly these triangles and claim nothing about those that have no corner inside, since deciding their case would mean repeating the clipping in the test.

In the vertex number test I set uncounted to 60 and let treeOf do the build. libraryBuild passes vertexCount(), so the library still gets 60 with all 120 vertices in the array. The status is then compared together with the requests and the words, which is more than the present expectation covers. The comment has to change too, so that it names the last 60 vertices.

All of this stays within the test file and needs no new include, since the algorithms come in with the headers already used. The cost is a handful of additional builds of small meshes and a walk over each tree, with work in proportion to what the leaves list. No existing expectation is weakened, and a failure of the new checks, except those on depth, names the triangle, its vertex or the leaf's word, so the place can be found directly in the block.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The nodes of a tree from the root on, in a form that a test can read.
+// A leaf with its place in the tree: the word that its node starts at, the number of planes above it, and the part of the
+// root's box that they leave to it.
 struct Leaf {
+    size_t node;
+    uint32_t depth;
+    std::array<float, 6> box;
     std::vector<int32_t> triangles;
 };
 // A built tree as raw words, with each node taking two words.
@@ -25,6 +29,28 @@
     // Dividing by 4 turns it into words, and the right child follows two words later.
     size_t left(size_t node) const { return node + (words[node] & ~7u) / 4; }
     size_t right(size_t node) const { return left(node) + 2; }
+    // Every leaf of the tree, found by a walk that cuts the given box of the root at each plane on the way.
+    std::vector<Leaf> leaves(const std::array<float, 6> &rootBox) const {
+        std::vector<Leaf> open = {Leaf{0, 0, rootBox, {}}}, result;
+        while (!open.empty()) {
+            Leaf at = open.back();
+            open.pop_back();
+            if (isLeaf(at.node)) {
+                at.triangles = triangles(at.node);
+                result.push_back(at);
+                continue;
+            }
+            Leaf below = at, above = at;
+            below.node = left(at.node);
+            above.node = right(at.node);
+            below.depth = above.depth = at.depth + 1;
+            const auto a = static_cast<size_t>(axis(at.node));
+            below.box[a + 3] = above.box[a] = plane(at.node);
+            open.push_back(below);
+            open.push_back(above);
+        }
+        return result;
+    }
     // If the second word's top bit is clear, the leaf lists its triangles elsewhere. The list lies
     // a signed distance away, taken from the first word, and the second word gives its length. For
     // the empty leaf 0xFFFFFFF0 the distance is -16, so the empty list begins four words on.
@@ -74,6 +100,47 @@
 
 // A triangle in the plane `at` of an axis, over half of the unit box's cross section.
 void addPlanar(KDMesh &mesh, int axis, float at) { addSlab(mesh, axis, at, at); }
+
+// The box of the counted vertices, which is the root's box of a build without a clip box.
+std::array<float, 6> vertexBox(const KDMesh &mesh) {
+    std::array<float, 6> box = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (size_t i = 0; i < 3 * static_cast<size_t>(mesh.vertexCount()); ++i) {
+        box[i % 3] = std::min(box[i % 3], mesh.vertices[i]);
+        box[i % 3 + 3] = std::max(box[i % 3 + 3], mesh.vertices[i]);
+    }
+    return box;
+}
+
+// The triangles of a mesh that none of the leaves lists.
+List missingFrom(const std::vector<Leaf> &leaves, const KDMesh &mesh) {
+    std::vector<bool> listed(static_cast<size_t>(mesh.triangleCount()));
+    for (const Leaf &leaf : leaves)
+        for (const int32_t triangle : leaf.triangles) listed.at(static_cast<size_t>(triangle)) = true;
+    List missing;
+    for (int32_t i = 0; i < mesh.triangleCount(); ++i)
+        if (!listed[static_cast<size_t>(i)]) missing.push_back(i);
+    return missing;
+}
+
+// What holds wherever a tree is split: no leaf lies deeper than allowed, and each lists a triangle at most once and only if the
+// triangle's bounds meet the leaf's box. Touching is enough, since a triangle in a plane may go to either side of it.
+void expectSound(const std::vector<Leaf> &leaves, const KDMesh &mesh, uint32_t maxDepth) {
+    for (const Leaf &leaf : leaves) {
+        EXPECT_LE(leaf.depth, maxDepth);
+        List sorted = leaf.triangles;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "twice in the leaf at " << leaf.node;
+        for (const int32_t triangle : sorted) {
+            ASSERT_TRUE(triangle >= 0 && triangle < mesh.triangleCount()) << triangle;
+            const int32_t *corners = mesh.triangles.data() + 4 * triangle;
+            for (size_t a = 0; a < 3; ++a) {
+                const auto at = [&](int k) { return mesh.vertices[3 * static_cast<size_t>(corners[k]) + a]; };
+                const auto [low, high] = std::minmax({at(0), at(1), at(2)});
+                EXPECT_TRUE(low <= leaf.box[a + 3] && high >= leaf.box[a]) << triangle << " in the leaf at " << leaf.node;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -288,6 +355,20 @@
     }
 }
 
+TEST(KDSplit, TheDeepestLeavesLieAtTheDepthLimit) {
+    const KDMesh mesh = soup(3, 200, 0.1f);
+    for (const uint32_t maxDepth : {1u, 2u, 3u, 5u}) {
+        const Tree tree = treeOf(mesh, {.maxDepth = maxDepth, .splitBias = 1.0f});
+        const std::vector<Leaf> leaves = tree.leaves(vertexBox(mesh));
+        expectSound(leaves, mesh, maxDepth);
+        EXPECT_EQ(missingFrom(leaves, mesh), List{});
+        // So few levels leave many triangles to a node, so some branch is split down to the last one.
+        uint32_t deepest = 0;
+        for (const Leaf &leaf : leaves) deepest = std::max(deepest, leaf.depth);
+        EXPECT_EQ(deepest, maxDepth);
+    }
+}
+
 TEST(KDSplit, ABoxThatMissesEveryTriangleGivesAnEmptyLeaf) {
     const Tree tree = treeOf(soup(3, 50, 0.2f), {.clipBox = std::array<float, 6>{5, 5, 5, 6, 6, 6}});
     // An empty list: a list-form leaf of length 0 whose distance points four words on.
@@ -316,6 +397,10 @@
     EXPECT_EQ(tree.axis(0), 0);
     EXPECT_EQ(tree.triangles(tree.right(0)), List{});
     EXPECT_TRUE(tree.isLeaf(tree.right(0)));
+    // The triangles are all in the rest of the tree.
+    const std::vector<Leaf> leaves = tree.leaves(vertexBox(mesh));
+    expectSound(leaves, mesh, KDOptions{}.maxDepth);
+    EXPECT_EQ(missingFrom(leaves, mesh), List{});
 }
 
 TEST(KDSplit, AnInnerRootPointsAtItsChildrenBehindTwoZeroWords) {
@@ -327,18 +412,12 @@
 }
 
 TEST(KDSplit, VertexNumbersBeyondTheCountAreReadAsGiven) {
-    // The fourth vertex isn't counted: it takes no part in the box, but its triangle is there.
+    // The last 60 of the 120 vertices aren't counted: they take no part in the box, but their triangles are there.
     KDMesh mesh = soup(9, 40, 0.2f);
-    KDOptions options{.splitBias = 1.0f};
-    const std::vector<float> kept = mesh.vertices;
-    const CoreProbeScope scope;
-    const ZyprKDTreeBuildContext context = contextOf(options);
-    ZyprKDTree *tree = nullptr;
-    int32_t size = 0;
-    // Only the status is checked, with 60 passed as the vertex count.
-    EXPECT_EQ(zyprKDTreeBuildAlloc(&tree, kept.data(), mesh.triangles.data(), 60, mesh.triangleCount(), &size, &context),
-              zypStsNoErr);
-    zyprKDTreeFree(tree);
+    mesh.uncounted = 60;
+    const Tree tree = treeOf(mesh, {.splitBias = 1.0f});
+    // Triangles 20 to 39 may lie outside the root's box, so only their presence is checked.
+    EXPECT_EQ(missingFrom(tree.leaves(vertexBox(mesh)), mesh), List{});
 }
 
 TEST(KDSplit, NaNsAndInfinitiesEndTheBuildWithoutHarm) {
@@ -371,6 +450,33 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         libraryBuild(mesh, {.splitBias = 1.0f});
         EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO), 0);
+    }
+}
+
+TEST(KDSplit, LeavesListOnlyTrianglesThatReachTheirBox) {
+    for (const KDMesh &mesh : {blob(20, 24), room(4), soup(2, 300, 0.2f)}) {
+        for (const float bias : {0.0f, 0.5f, 1.0f}) {
+            const KDOptions options{.splitBias = bias};
+            const std::vector<Leaf> leaves = treeOf(mesh, options).leaves(vertexBox(mesh));
+            expectSound(leaves, mesh, options.maxDepth);
+            EXPECT_EQ(missingFrom(leaves, mesh), List{});
+        }
+    }
+}
+
+TEST(KDSplit, ATriangleWithACornerInsideTheClipBoxIsListed) {
+    const KDMesh mesh = soup(7, 300, 0.1f);
+    const std::array<float, 6> clip = {0.3f, 0.3f, 0.3f, 0.7f, 0.7f, 0.7f};
+    const KDOptions options{.splitBias = 1.0f, .clipBox = clip};
+    const std::vector<Leaf> leaves = treeOf(mesh, options).leaves(clip);
+    expectSound(leaves, mesh, options.maxDepth);
+    const List missing = missingFrom(leaves, mesh);
+    for (size_t v = 0; v < mesh.vertices.size() / 3; ++v) {
+        bool inside = true;
+        for (size_t a = 0; a < 3; ++a)
+            inside = inside && mesh.vertices[3 * v + a] > clip[a] && mesh.vertices[3 * v + a] < clip[a + 3];
+        // A soup shares no vertices, so vertex v belongs to triangle v / 3 alone.
+        if (inside) EXPECT_FALSE(std::binary_search(missing.begin(), missing.end(), static_cast<int32_t>(v / 3))) << v;
     }
 }
 
